The message table in the note entry tests checks what the target plays and what is held. It does not check how the note entry answers each message. A controller that sets no parameter should be answered false, but today it passes the test just as well if it is silently accepted. Please have the table state which messages are refused. It should also cover controllers 0 and 127, controller input switched off, a missing target, and the release of a key that is not held. The note entry's behaviour must stay as it is.

The table in MessagesPlayTheTargetHoldKeysAndShowThem sends short messages through the "Keys" port. It then compares what the recording target played, which keys are held, and how many messages arrived. None of those comparisons looks at the value that onShort returns. The header of qocMidiInNoteEntry says that onShort gives the handler's answer, and that onControlChange answers false for a controller without a parameter. That false is part of the contract, and the table does not pin it down.

The row for controllers 2 and 64 shows the gap. It sends controller 2 with value 127, controller 64 with 127, controller 1 with 20 on another channel, and a program change. It expects "param 18 127" and "param 14 20" from the target and a count of 4. Controller 2 leaves no trace except in that count. The program change leaves no more than that, although the header says it is accepted and ignored. If onControlChange started to answer true for controller 2, the row would still pass.

To see the answer, I need something between the port and the handlers. The fake device delivers to the port, and the port calls the receiver, so nothing in the test receives the return value. onShort is virtual, so a small subclass can call the base version, remember the message when the answer is false, and pass the same answer on. The port then still gets exactly what the note entry gave, and the rest of each row runs through the same base code as before.

I could instead call onShort directly from the test body and check its result. That would run the handler on the interface thread, while this test deliberately checks that the target is played on a different thread. It would also need a second delivery path next to play, so the same messages would be handled twice or the table would be split. Recording inside the override keeps a single delivery per message and leaves the thread check meaningful.

I keep the refused messages themselves and not a count. With a count of 1, the controllers row would also pass if controller 64 were refused and controller 2 accepted. With the packed messages, the expectation for that row is one entry, shortMessage(0xB0, 2, 127), which is 0x7F02B0. A wrong refusal then shows up as a different value, and the order of several refusals is checked too.

The new expectation becomes the last member of Case and defaults to an empty list. The rows are initialised by position and many stop early, so a member placed anywhere earlier would shift their values. Because it comes last, a row that does not mention it states that nothing is refused. That also sharpens the existing rows: pitch bend, notes and ignored system messages now have to be accepted. The controllers row has to spell out the switches, the fixed key and the target flag with their default values to reach the new member.

Three new rows cover refusal in different conditions. One sends controllers 0, 7 and 127. It expects "param 8 100" from controller 7 and a refusal of the other two, so a refused controller does not disturb the one that follows it. Another switches controller input off and sends controllers 2 and 7. The header says that anything not handled is ignored with true, so the target plays nothing, both messages are counted and none is refused. The third has no target: controller 7 is dropped but accepted, because setParameter answers true without a target, while controller 2 is still refused because it has no parameter at all.

The fourth row releases key 60 with velocity 40 although nothing pressed it. According to the header the release still plays on the target, is still posted and answers true. The row therefore expects "off 60 40", an empty held set, a count of 1 and no refusal. The checks that follow in the loop also apply here: the keyboard's total must stay 0, since its release count stops at 0. The score screen must still be redrawn, because the message is a key message and note names are on.

The list of refused messages is written on the device's thread and read on the test's thread. That needs no lock of its own, because play uses inShort, which waits for each delivery to finish before it returns. The subclass's list is destroyed before the base destructor disconnects from the port, but the loop already detaches at the end of each row, and no delivery is running by then.

Only this table needs the recording subclass, so the other tests keep the note entry classes they already use. The comparison belongs right after the one on shortCount, because the two answer related questions: how many messages arrived, and which of them were turned down. The case name is already in the trace, so a mismatch points to its row. All the expected values come from the header's description of the handlers and from the parameter ids for controllers 1, 7 and 64 that this program uses.

@@ -267,6 +267,18 @@
   EXPECT_EQ(keyboard.model.pressedCount(60), 0);
 }
 
+// A note entry that writes down the messages it answers false. Written on
+// the device's thread, read once the delivery has ended.
+class AnsweringNoteEntry : public qocMidiInNoteEntry {
+public:
+  bool onShort(const DWORD* message) override {
+    bool answer = qocMidiInNoteEntry::onShort(message);
+    if (!answer) refused.push_back(*message);
+    return answer;
+  }
+  std::vector<DWORD> refused;
+};
+
 // Each case plays its messages through the port, on the device's thread,
 // into a note entry playing a recording target; then the interface thread
 // takes what was posted.
@@ -282,6 +294,7 @@
     bool noteNames = true;            // the note-name and keyboard-input switch
     int fixedKey = -1;
     bool noTarget = false;
+    std::vector<DWORD> refused = {};  // the messages answered false, in order
   };
   const Case cases[] = {
       {"velocity 0 is a release",
@@ -328,7 +341,47 @@
        {"param 18 127", "param 14 20"},
        {},
        {},
-       4},
+       4,
+       true,
+       true,
+       -1,
+       false,
+       {shortMessage(0xB0, 2, 127)}},
+      {"controllers 0 and 127 are refused, the one between them is not",
+       {shortMessage(0xB0, 0, 1), shortMessage(0xB0, 7, 100), shortMessage(0xB0, 127, 0)},
+       {"param 8 100"},
+       {},
+       {},
+       3,
+       true,
+       true,
+       -1,
+       false,
+       {shortMessage(0xB0, 0, 1), shortMessage(0xB0, 127, 0)}},
+      {"controller input off ignores controllers and refuses none",
+       {shortMessage(0xB0, 2, 127), shortMessage(0xB0, 7, 100)},
+       {},
+       {},
+       {},
+       2,
+       false},
+      {"without a target only the controller without a parameter is refused",
+       {shortMessage(0xB0, 2, 127), shortMessage(0xB0, 7, 90)},
+       {},
+       {},
+       {},
+       2,
+       true,
+       true,
+       -1,
+       true,
+       {shortMessage(0xB0, 2, 127)}},
+      {"the release of a key not held still plays and is accepted",
+       {shortMessage(0x80, 60, 40)},
+       {"off 60 40"},
+       {},
+       {},
+       1},
       {"a fixed note replaces every key",
        {shortMessage(0x90, 60, 100), shortMessage(0x90, 64, 80), shortMessage(0x80, 60, 0)},
        {"on 38 100 3", "on 38 80 3", "off 38 0"},
@@ -372,7 +425,7 @@
     screen.redraws = 0;
     RecordingSound sound;
     if (c.fixedKey >= 0) sound.setFixedKey(c.fixedKey);
-    qocMidiInNoteEntry entry;
+    AnsweringNoteEntry entry;
     wire(entry);
     if (!c.noTarget) { ASSERT_TRUE(entry.setTarget(&sound)); }
     ASSERT_TRUE(entry.attach("Keys"));
@@ -384,6 +437,7 @@
     for (size_t i = 0; i < c.held.size() && i < c.counts.size(); ++i)
       EXPECT_EQ(entry.heldNotes.at((int)i)->pressCount, c.counts[i]) << c.held[i];
     EXPECT_EQ(entry.shortCount, c.counted);
+    EXPECT_EQ(entry.refused, c.refused);
     // The keyboard counts what is held, and only while note names are on.
     int total = 0;
     for (size_t i = 0; i < c.held.size(); ++i) {
